The address-form test states for each address whether it carries a password, but that value is ignored whenever the address is malformed. A wrong entry for a refused address passes unnoticed, and so would a failure to find the password there. Please make the stated value count for refused addresses as well. Also cover malformed addresses that carry a password, after the user or as a parameter, and malformed ones with a user alone, both in the direct checks and for Server= in the settings file. This matters because Server= must refuse a password even when the address is also malformed.

The problem is in the last statement of `serverForms`. It compares `tess::serverNameHasPassword(uri)` with the `password` column only when `problem.isEmpty()` holds. For a row that expects a message, the test checks that `said` contains the fragment and then stops. The `password` value in that row is read by `QFETCH` and never used, although the table looks as if it states an expectation.

The "cut escape" row shows this. Its address is `postgresql://db/bank%4`, its fragment is "十六进制" and its `password` value is `false`. Under the present lines the fragment is not empty, so the comparison is skipped, and the row would pass just as well with `true` in that column. With an unconditional comparison, `false` is really compared with what `serverNameHasPassword` returns, and a wrong entry makes the row fail.

The gap matters because a malformed address can carry a password too, and the program treats that combination specially. The row "password in a malformed URI" gives `Server=` the value `postgresql://wang:secret@db:x/bank`, where the port is `x`. It expects the password refusal, an empty name, and a message without `secret`. For that to work, the password has to be recognised in an address whose form is wrong, and this is exactly the situation that the direct test leaves unchecked.

The fix in the test function is to drop the condition and always compare. The header describes `serverNameHasPassword` as telling whether a URI carries a password, after the user name or as the parameter `password=`, and it does not limit that to well-formed addresses. I therefore see no reason for the table to have a column that is meaningful in some rows and decorative in others. The alternative is to keep the condition and document the column as unused for refused forms, but that preserves the blind spot and leaves the malformed case to `chooseBank` alone.

Removing the condition is not enough by itself. As far as I can tell, the refused rows of the table so far all state `false`, so a function that gave up on malformed input and returned `false` would still satisfy them. The table needs refused forms that state `true`. I take `postgresql://wang:pw@db:54x2/bank` as the first: `serverNameProblem` must name the port "54x2", and `serverNameHasPassword` must return `true`. Under the present condition that second expectation would never be evaluated; under the new comparison it decides whether the row passes.

The remaining rows vary where the password stands and what is wrong with the address. An unclosed IPv6 bracket and a blank in the database name follow a `wang:pw@` part. Port 0 and port 65536 come with the password as a parameter, once plain and once as `pass%77ord`, where `%77` stands for `w`. In `postgresql://db/bank?sslmode&password=pw` the faulty parameter comes before the password, so a search that stops at the first bad parameter is caught. The expected fragments use the wording that the table most likely already expects for the same faults without a password.

The opposite mistake needs a case as well. In `postgresql://wang@db:54x2/bank` there is a user and a colon, but the colon belongs to the port after `db`. A careless search for a colon could take this for a user with a password. The row expects the port message together with `false`, so the comparison guards against finding too much as well as too little.

I also want the same combinations to go through `chooseBank`, because that is where the two answers meet. For `Server=postgresql://db:x/bank?password=secret` the expected result is the `Settings` source, an empty name, every part of `passwordRefused`, and no `secret` in the message. The variants with `sslmode` before the password and with an unclosed bracket after `wang:secret@` expect the same. They extend the existing malformed row, which covers only a bad port with the password after the user.

For a user alone, `Server=postgresql://wang@db:x/bank` must keep its name and report that the form is wrong. I expect only "[Bank] 一节中 Server=" and "写得不对" in the message, the same wording as in the row for `postgresql://db/bank?sslmode`. I do not pin how the port is quoted for a settings address. The kept name already separates this result from the password refusal, which leaves the name empty.

Two comments say that the password is checked only for accepted forms, and both have to change with the comparison. The program itself stays as it is, since I expect `serverNameHasPassword` to look at the user part and the parameters independently of the faults in the form. That expectation still has to be checked by running the rows. If one of them fails, it points at the function and not at the table, because each expectation follows from what the header promises.

@@ -208,6 +208,17 @@
     QTest::newRow("password in a malformed URI")
         << QStringList{} << serverLine("postgresql://wang:secret@db:x/bank") << Source::Settings
         << QString() << passwordRefused << QStringLiteral("secret");
+    // A wrong port does not hide a password among the parameters.
+    QTest::newRow("password parameter in a malformed URI")
+        << QStringList{} << serverLine("postgresql://db:x/bank?password=secret") << Source::Settings
+        << QString() << passwordRefused << QStringLiteral("secret");
+    // Nor does a faulty parameter that stands before it.
+    QTest::newRow("password after a parameter without value")
+        << QStringList{} << serverLine("postgresql://db/bank?sslmode&password=secret")
+        << Source::Settings << QString() << passwordRefused << QStringLiteral("secret");
+    QTest::newRow("password before an IPv6 host not closed")
+        << QStringList{} << serverLine("postgresql://wang:secret@[::1/bank") << Source::Settings
+        << QString() << passwordRefused << QStringLiteral("secret");
     // Server= takes only a server address. A file path there is refused and quoted in the message,
     // and the name is left empty.
     QTest::newRow("Server= holding a file path")
@@ -222,6 +233,13 @@
         << QStringLiteral("postgresql://db/bank?sslmode")
         << QStringList{QStringLiteral("[Bank] 一节中 Server="), QStringLiteral("写得不对"),
                        QStringLiteral("sslmode"), QStringLiteral("postgresql://[用户名@]主机")}
+        << QString();
+    // A user alone is not taken for a password: the colon belongs to the port, so the name is kept
+    // and the message is about the form.
+    QTest::newRow("Server= malformed URI with a user alone")
+        << QStringList{} << serverLine("postgresql://wang@db:x/bank") << Source::Settings
+        << QStringLiteral("postgresql://wang@db:x/bank")
+        << QStringList{QStringLiteral("[Bank] 一节中 Server="), QStringLiteral("写得不对")}
         << QString();
 }
 
@@ -267,8 +285,9 @@
         QVERIFY2(!choice.problem.contains(neverShown), qPrintable(choice.problem));
 }
 
-// Checks serverNameProblem directly on addresses. The problem column is a fragment of the expected
-// message, and the password column is checked only for accepted forms.
+// Checks serverNameProblem and serverNameHasPassword directly on addresses. The problem column is a
+// fragment of the expected message, and the password column says whether the address carries a
+// password, for accepted and refused forms alike.
 void TestBankChoice::serverForms_data() {
     QTest::addColumn<QString>("uri");
     QTest::addColumn<QString>("problem"); // in the message; empty: the form is right
@@ -332,6 +351,30 @@
                                 << QStringLiteral("十六进制") << false;
     QTest::newRow("cut escape") << QStringLiteral("postgresql://db/bank%4")
                                 << QStringLiteral("十六进制") << false;
+
+    // Refused forms that carry a password: the fault is still named and the password still found,
+    // whether it stands after the user or among the parameters.
+    QTest::newRow("password, port not a number")
+        << QStringLiteral("postgresql://wang:pw@db:54x2/bank") << QStringLiteral("端口 \"54x2\"")
+        << true;
+    QTest::newRow("password, IPv6 not closed")
+        << QStringLiteral("postgresql://wang:pw@[::1/bank") << QStringLiteral("缺少 \"]\"") << true;
+    QTest::newRow("password, blank")
+        << QStringLiteral("postgresql://wang:pw@db/my bank") << QStringLiteral("空格") << true;
+    QTest::newRow("password parameter, port 0")
+        << QStringLiteral("postgresql://db:0/bank?password=pw") << QStringLiteral("端口 \"0\"")
+        << true;
+    QTest::newRow("password parameter with escapes, port too big")
+        << QStringLiteral("postgresql://db:65536/bank?pass%77ord=pw")
+        << QStringLiteral("端口 \"65536\"") << true;
+    // The faulty parameter comes first and must not end the search.
+    QTest::newRow("password after a parameter without value")
+        << QStringLiteral("postgresql://db/bank?sslmode&password=pw")
+        << QStringLiteral("缺少 \"=\"") << true;
+    // The colon belongs to the port here, not to the user.
+    QTest::newRow("user alone, port not a number")
+        << QStringLiteral("postgresql://wang@db:54x2/bank") << QStringLiteral("端口 \"54x2\"")
+        << false;
 }
 
 // Checks one address form: an empty expected problem requires an empty message, otherwise the
@@ -345,10 +388,8 @@
         QVERIFY2(said.isEmpty(), qPrintable(said));
     else
         QVERIFY2(said.contains(problem), qPrintable(said));
-    // The password flag is compared only for forms that are accepted; for refused forms it is left
-    // unchecked.
-    if (problem.isEmpty())
-        QCOMPARE(tess::serverNameHasPassword(uri), password);
+    // Compared for refused forms too: a password in a malformed Server= must still be recognised.
+    QCOMPARE(tess::serverNameHasPassword(uri), password);
 }
 
 // Without a decision, and after one for the file beside the program, the bank
